Initialize New Map accepts a name that the catalogue already gives to a map with a different code. Looking up a code by name returns the first matching entry, so the new map can't be reached by name. Such a name should be refused with a message so the user can choose another.

`AcceptableEntry` ends with a check on the code: `MapSharingRecordFiles` catches a code whose record files would collide with another map's. After that it returns true, and nothing there compares the typed name with the names already in the catalogue. That matters because `CodeForName` returns the code of the first entry whose name matches. Suppose the catalogue holds `Springfield:spr` and the user types `Springfield` with code `sp2`, and that code passes the other checks. Today the function returns true, and the appended entry sits behind the old one, where a lookup by name still gives `spr`.

I add the check as a last refusal in `AcceptableEntry`, in the same form as the one for shared files: a message box, then false. Placing it last means that any entry already refused today gets the same message as before. The comparison lives in a small helper, `NameTaken`, which uses `ReadCatalogue` and `CodeForName`, so it judges the name by the same lookup rule that causes the problem. For the example above, `CodeForName` gives `spr`, which differs from `sp2`, so the entry is refused. With code `spr` the two are equal and the entry is still accepted, because a repeated entry with the same name and code hides no map.

The catalogue reader drops blanks around a name, so comparing the raw text would let ` Springfield ` through even though it reads back as `Springfield`. I therefore pass the typed name through `ParseCatalogue` and compare the name it returns. The separators have probably been refused by that point, so the first parsed entry is the whole name. An existing entry that has the name but no code yields an empty string, which also differs from the typed code. It is refused as well, since that entry would win the lookup. A name made only of blanks reads back as empty, so it is refused only if the catalogue's first empty-named entry has a different code or none.

If the catalogue can't be read, `NameTaken` returns false and leaves the failure to the later append, which already has a result for a missing catalogue. Entries beyond what `ReadCatalogue` reads are not compared, but a lookup by name doesn't find them either. Tests should pin down the refusal for the same name with another code, the same refusal with blanks around the name, and acceptance when both name and code match. In the refused cases they should also check that the catalogue is unchanged.

@@ -52,9 +52,22 @@
     MessageBox(dialog, text, kCaption, MB_OK | MB_ICONINFORMATION);
 }
 
+// True when the catalogue already gives the name to an entry with another code: the first entry
+// of a name is the one found by it, so the new map could not be reached by its name.
+bool NameTaken(const std::string& name, const std::string& code) {
+    const auto entries = mapdata::catalogue::ReadCatalogue(mapdata::catalogue::kCatalogueFile);
+    if (!entries)
+        return false;  // left to AppendEntry, which tells of it
+    // The name as it will be read back, without the blanks around it.
+    const std::string listed = mapdata::catalogue::ParseCatalogue(name).front().name;
+    const auto first = mapdata::catalogue::CodeForName(*entries, listed,
+                                                       mapdata::catalogue::kMaxListedBytes);
+    return first && *first != code;
+}
+
 // What the typed name and code may be: a code must name files in the working directory only
 // and none of another map's, and neither may hold the catalogue's own separators, which would
-// split the new entry.
+// split the new entry. The name must not be listed with another code already.
 bool AcceptableEntry(HWND dialog, const std::string& name, const std::string& code) {
     // A blank or a wildcard would make file names and WIN.INI values that read back as
     // another code (" ab" as "ab") or match other maps' files.
@@ -71,6 +84,11 @@
     // The new map's roads would be another map's database, and editing one would change both.
     if (const auto other = MapSharingRecordFiles(code)) {
         MessageBox(dialog, "Code " + code + " Shares Files with Map " + *other, kCaption,
+                   MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (NameTaken(name, code)) {
+        MessageBox(dialog, "Catalogue Already Lists Map Name " + name, kCaption,
                    MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
